Failures in the patch command tests are hard to act on. The random command tests repeat their checks over many rounds, but a failure does not say which round, generator state, noise parameter or oscillator was involved. A wrong draw count shows up only as two unrelated generator words, and the shift comparison prints a bare flag and index. The Auto Level checks do not show the mix that was being levelled. Make these failure messages say what was under test, with enough detail to replay a failing round's draws. What passes and fails today must stay the same.

The checks here are sound, but several of them fail badly. Most of the assertions on the random commands sit inside loops, and googletest reports only the source line, the expression text and the two values. When the same line runs in many rounds, that report does not identify the failing case.

The Full Random loop is the clearest example. It captures the generator state in `z` and `w`, runs the command, checks that two parameters are kept and then checks the three noise parameters against 0.3. If one noise value comes out at 0.35, the present message shows `inst.synth->getParameterValue(i)` against 0.3. It gives neither the value of `i` nor the round, and the captured `z` and `w` are lost as well.

Losing the state matters because the generator is process-wide. Unless something sets it, a round starts from whatever the earlier rounds and any earlier tests in the same process left behind. Running one test on its own can therefore begin somewhere else and never meet the failing draws. If the message carries the two state words, I can put them back with `Random::setState` and get the same draws again.

The draw count checks are worse. They step the generator 33 or 26 times, remember the Z word, run the command again and compare Z words. Suppose Full Random starts taking 34 draws. The present failure prints two large integers, the Z word after 34 steps and the Z word after 33 steps, and nothing in them says that the difference is one draw. The number the reader wants has to be worked out by hand.

I therefore want one helper, `takesDraws`, that replays the command from a given state and returns a `::testing::AssertionResult`. When the expected count is right it returns success. When it is wrong, the helper steps a copy from the start until its Z word matches the one the command left, and reports that number of steps. For the example above, the message contains "command 2 took 34 draws, expected 33", because `kCmdFullRandom` is 2. It also contains the starting state.

The search needs a bound, since a command that set the state to something unrelated might never match within a sensible time. I use 1000 steps, which is far above both 26 and 33. Past that limit the helper still fails, and it says that no match was found within 1000 draws and which Z word the command ended on. The search runs only after the expected count has already failed, so a passing round costs one short walk, as it does now.

The order inside the helper is deliberate. It could run the search alone and compare the first match with the expected count, but that would be a slightly different check from today's. Stepping exactly `expected` times and comparing there first keeps the verdict as it is. The search then serves only the message.

I also consider comparing both state words, because `RandomGenerator` has an equality operator. The present loops compare only the Z half, and the aim here is clearer reports rather than a different condition, so I keep the Z comparison and move the remark about it to the helper. The helper steps a local `RandomGenerator` instead of the shared one. Its `next()` is the single step that the shared generator's `Random::next()` stands for, so the expected Z word is the same. The shared generator is still left where the rerun of the command leaves it, and the next round starts from the same place as before.

For the context of a round, a `SCOPED_TRACE` at the top of the loop body fits better than a streamed message on each assertion. It covers the assertions that follow it in that round, including the draw count, and an assertion added there later gets the context without further work. The trace text is the round number plus the state written as a `Random::setState` call, which can be pasted into a test. Parameters also carry over from one round to the next, so the state reproduces the draws, and not necessarily every value the plugin held at the time.

Part Random needs a second level. Its inner loop walks three oscillators through a pointer `o`, and the bounds on attack, glide, detune, noise, release and level are all written in terms of `o`. A failure on `o->noiseGain` could belong to any of the three. A nested trace with a number counted from 1 says which one, and the partial checks after the loop already name `v.osc2` and `v.osc3` in their expressions.

The shift comparison does stream something, but only `shift` and `i`. With shift set and index 5 it prints "true 5", which nobody can read without opening the source. The new text begins "shift on, parameter 5" and adds the name that the plugin gives that parameter. I ask the effect through `getParameterName`, which `KEffect` declares publicly, and do not keep a second table of names in the test. That function takes no buffer size, so I pass a zeroed buffer of 512 characters, which is probably much more than any name needs. The noise check in the Full Random loop uses the same description.

The Auto Level checks are not in a loop, but their expected value depends on six inputs set a line or two earlier, and the values that count are the stored ones as the voice clamps them. For the case with three full levels and no noise, a failure today shows only the main level against about 0.236. With the mix streamed in, it also says "stored levels 1.000000 1.000000 1.000000, noise 0.000000 0.000000 0.000000". That is most useful for the out-of-range case, where noise is set to −2. If the effect ever clamped on storing instead of in the voice, the message would show it directly. The peak check gets the same description together with the main level, because a peak outside 0.5 to 0.75 can come from a wrong gain or from the rendering, and the main level separates the two.

None of the limits, tolerances or expected values move. The descriptions only read state: the streamed ones are built when an assertion fails, while the traces are built every time, in the loops from integers already in hand and at the peak check from the parameter values. The only new include is `<string>`, and the generator type comes with `synth_host.h`.

No separate test is needed for the messages, but they are easy to check by hand. Temporarily asking `takesDraws` for 32 draws from Full Random should fail with a message that says 33 were taken, under a trace naming round 0 and its state. Lowering the noise limit for a moment should likewise name the parameter. With the real numbers in place, the tests should pass as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "synth_host.h"
 
@@ -27,6 +28,68 @@
     inst.set(kNoise3, n3);
 }
 
+// How far takesDraws looks for the number of draws a command really took.
+constexpr int kDrawSearchLimit = 1000;
+
+// The shared generator's state as a value, to name in a message and to step by hand.
+RandomGenerator sharedState() {
+    return {Random::stateZ(), Random::stateW()};
+}
+
+// Written as the call that puts the generator back there, so a failing round's draws can be
+// replayed from its message.
+std::string describeState(const RandomGenerator& state) {
+    return "Random::setState(" + std::to_string(state.z) + ", " + std::to_string(state.w) + ")";
+}
+
+std::string describeRound(int round, const RandomGenerator& start) {
+    return "round " + std::to_string(round) + ", started from " + describeState(start);
+}
+
+// The parameter's index and the name the plugin gives it.
+std::string describeParameter(Instance& inst, int index) {
+    char name[512] = {};
+    inst.synth->getParameterName(index, name);
+    return "parameter " + std::to_string(index) + " (" + name + ")";
+}
+
+// The levels and noise as stored, which is not always what the voice plays.
+std::string describeMix(Instance& inst) {
+    std::string text = "stored levels";
+    for (int i : {kLevel1, kLevel2, kLevel3})
+        text += " " + std::to_string(inst.synth->getParameterValue(i));
+    text += ", noise";
+    for (int i : {kNoise1, kNoise2, kNoise3})
+        text += " " + std::to_string(inst.synth->getParameterValue(i));
+    return text;
+}
+
+// Runs `command` from `start` and checks that the generator ends where `expected` steps from there
+// put it. Only the Z half of the state is compared. On a mismatch the steps are counted, so that
+// the message gives the number of draws taken rather than two generator words.
+::testing::AssertionResult takesDraws(Instance& inst, int command, const RandomGenerator& start, int expected) {
+    Random::setState(start.z, start.w);
+    inst.synth->executeCommand(command, false, false);
+    const auto endZ = Random::stateZ();
+
+    RandomGenerator stepped = start;
+    for (int i = 0; i < expected; ++i)
+        stepped.next();
+    if (stepped.z == endZ)
+        return ::testing::AssertionSuccess();
+
+    stepped = start;
+    for (int taken = 0; taken <= kDrawSearchLimit; ++taken) {
+        if (stepped.z == endZ)
+            return ::testing::AssertionFailure() << "command " << command << " took " << taken << " draws, expected "
+                                                 << expected << ", from " << describeState(start);
+        stepped.next();
+    }
+    return ::testing::AssertionFailure() << "command " << command << " left Z at " << endZ << ", not reached within "
+                                         << kDrawSearchLimit << " draws, expected " << expected << ", from "
+                                         << describeState(start);
+}
+
 // The expected values are 10^(-3/20) ≈ 0.708 over the sum of levels and noise: one full level
 // gives 0.708 and three give about 0.236.
 TEST(PatchCommands, AutoLevelAimsAtMinusThreeDecibels) {
@@ -35,24 +98,25 @@
     setAllLevels(inst, 0, 0, 0, 0, 0, 0);
     inst.synth->executeCommand(kCmdAutoLevel, false, false);
     // With no level at all there is nothing to scale, and the main level comes out at full, 1.
-    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), 1.0);
-    EXPECT_EQ(inst.synth->getVoice().mainGain, 1.0);
+    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), 1.0) << describeMix(inst);
+    EXPECT_EQ(inst.synth->getVoice().mainGain, 1.0) << describeMix(inst);
 
     setAllLevels(inst, 1, 0, 0, 0, 0, 0);
     inst.synth->executeCommand(kCmdAutoLevel, false, false);
     // Compared exactly, because the parameter holds the target rounded to float.
-    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), static_cast<float>(0.7079457843841379));
-    EXPECT_NEAR(inst.synth->getVoice().mainGain, 0.7079457843841379, 0.012);  // within the 0.1 dB display step
+    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), static_cast<float>(0.7079457843841379)) << describeMix(inst);
+    // Within the 0.1 dB display step.
+    EXPECT_NEAR(inst.synth->getVoice().mainGain, 0.7079457843841379, 0.012) << describeMix(inst);
 
     setAllLevels(inst, 1, 0, 1, 0, 1, 0);
     inst.synth->executeCommand(kCmdAutoLevel, false, false);
-    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), static_cast<float>(0.7079457843841379 / 3));
+    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), static_cast<float>(0.7079457843841379 / 3)) << describeMix(inst);
 
     // A sum of 0.1 + 0.05 = 0.15 would need 0.708 / 0.15 ≈ 4.7, above the parameter's top, so the
     // result is held at 1; noise counts in the sum as levels do.
     setAllLevels(inst, 0.1f, 0, 0, 0.05f, 0, 0);  // would need gain above 1
     inst.synth->executeCommand(kCmdAutoLevel, false, false);
-    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), 1.0);
+    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), 1.0) << describeMix(inst);
 }
 
 // A host (or a damaged chunk) may store levels outside 0..1; the voice plays
@@ -63,11 +127,11 @@
     // Noise −2 counts as 0, so the played sum is 1 + 1 + 1 = 3 and the target 0.708 / 3 ≈ 0.236.
     setAllLevels(inst, 1, -2, 1, 0, 1, 0);  // plays as three full levels
     inst.synth->executeCommand(kCmdAutoLevel, false, false);
-    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), static_cast<float>(0.7079457843841379 / 3));
+    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), static_cast<float>(0.7079457843841379 / 3)) << describeMix(inst);
 
     setAllLevels(inst, 4, 0, 0, 0, 0, 0);  // plays as one full level
     inst.synth->executeCommand(kCmdAutoLevel, false, false);
-    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), static_cast<float>(0.7079457843841379));
+    EXPECT_EQ(inst.synth->getParameterValue(kMainLvl), static_cast<float>(0.7079457843841379)) << describeMix(inst);
 
     // Three sines in phase with a stored sum of 1 used to peak near +6 dBFS.
     setAllLevels(inst, 1, -2, 1, 0, 1, 0);
@@ -80,6 +144,8 @@
     float peak = 0;
     for (float v : inst.render(8192))
         peak = std::max(peak, std::fabs(v));
+    // The main level tells a wrong gain from a fault in the rendering.
+    SCOPED_TRACE(describeMix(inst) + ", main level " + std::to_string(inst.synth->getParameterValue(kMainLvl)));
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(peak, 0.75f);  // -3 dBFS aimed at, within the 0.1 dB display step
 }
@@ -95,22 +161,15 @@
     const double bend = inst.synth->getParameterValue(kPtchBend);
     for (int round = 0; round < 20; ++round) {
         // Captured before each command so the number of draws it takes can be checked by replay
-        // below.
-        const auto z = Random::stateZ(), w = Random::stateW();
+        // below, and so a failure can name the state its round started from.
+        const RandomGenerator start = sharedState();
+        SCOPED_TRACE(describeRound(round, start));
         inst.synth->executeCommand(kCmdFullRandom, false, false);
         EXPECT_EQ(inst.synth->getParameterValue(kPortaRst), portaReset);
         EXPECT_EQ(inst.synth->getParameterValue(kPtchBend), bend);
         for (int i : {kNoise1, kNoise2, kNoise3})
-            EXPECT_LE(inst.synth->getParameterValue(i), 0.3);
-        // 33 draws: the generator is where 33 steps from the start put it.
-        Random::setState(z, w);
-        for (int i = 0; i < 33; ++i)
-            Random::next();
-        const auto z33 = Random::stateZ();
-        // Only the Z half of the state is compared after the rerun.
-        Random::setState(z, w);
-        inst.synth->executeCommand(kCmdFullRandom, false, false);
-        EXPECT_EQ(Random::stateZ(), z33);
+            EXPECT_LE(inst.synth->getParameterValue(i), 0.3) << describeParameter(inst, i);
+        EXPECT_TRUE(takesDraws(inst, kCmdFullRandom, start, 33));
     }
 }
 
@@ -118,13 +177,16 @@
     SynthHost host;
     Instance inst;
     for (int round = 0; round < 50; ++round) {
-        const auto z = Random::stateZ(), w = Random::stateW();
+        const RandomGenerator start = sharedState();
+        SCOPED_TRACE(describeRound(round, start));
         inst.synth->executeCommand(kCmdPartRandom, false, false);
         const SynthVoice& v = inst.synth->getVoice();
         // Part Random leaves the first oscillator at full level (gain 1); the other two may be
         // lowered, down to the floor checked below.
         EXPECT_EQ(v.osc1.levelGain, 1.0);
+        int number = 0;  // of the oscillator, from 1, for the messages
         for (const Oscillator* o : {&v.osc1, &v.osc2, &v.osc3}) {
+            SCOPED_TRACE("oscillator " + std::to_string(++number));
             EXPECT_GE(o->attackTime, 0.01 - 1e-12);
             EXPECT_LE(o->attackTime, 0.5 + 1e-12);
             EXPECT_LE(o->portaTime, 0.25 + 1e-12);
@@ -139,13 +201,7 @@
         EXPECT_LE(v.osc2.partial, 5.0);
         EXPECT_GE(v.osc3.partial, v.osc2.partial + 1);
         EXPECT_LE(v.osc3.partial, 6.0);
-        Random::setState(z, w);
-        for (int i = 0; i < 26; ++i)
-            Random::next();
-        const auto z26 = Random::stateZ();
-        Random::setState(z, w);
-        inst.synth->executeCommand(kCmdPartRandom, false, false);
-        EXPECT_EQ(Random::stateZ(), z26);  // 26 draws
+        EXPECT_TRUE(takesDraws(inst, kCmdPartRandom, start, 26));
     }
 }
 
@@ -161,7 +217,8 @@
         Random::setState(99, 77);
         b.synth->executeCommand(shift ? kCmdPartRandom : kCmdFullRandom, false, true);
         for (int i = 0; i < kSynthParamCount; ++i)
-            EXPECT_EQ(a.synth->getParameterValue(i), b.synth->getParameterValue(i)) << shift << " " << i;
+            EXPECT_EQ(a.synth->getParameterValue(i), b.synth->getParameterValue(i))
+                << "shift " << (shift ? "on" : "off") << ", " << describeParameter(a, i);
     }
     // Command 7 with both flags set must leave Wave1 as it was.
     const double before = a.synth->getParameterValue(kWave1);
